When an input holds a line longer than trim::kLongestLine, the line-reading fuzzer accepts an illegal function call error from any point of the run and stops checking. A reader that garbles the lines before the long one, or fails too early, passes unnoticed, and so does wrong output for those lines.

For such inputs the fuzzer should insist that the run stops at the first over-long line and nowhere else. The lines before it should match the model, and the bytes written for them should be complete after closing. Inputs without such a line are judged as before.

The fuzz target compares what TextFiles reads with a small model of the line rules, and then compares the bytes written with the lines read. Both comparisons stand after the try block, so they run only when the whole input is read without a RunEnd. The catch block has its own short verdict, and that is where the weakness lies.

At present the flag too_long is computed over all the lines of the model. It says that some line of the input is longer than trim::kLongestLine, but not which one. The catch block aborts if too_long is false or if the error code is not kIllegalFunctionCall. Otherwise it returns 0 at once. The lines collected so far are thrown away without being compared with anything, and files.output is not looked at either.

So one long line anywhere in the input weakens every check on the lines before it. The reader may join two lines, lose a byte or raise the error on a short first line, and the target still reports success as long as the code is 5. The header of TextFiles promises errors at definite places, since ReadLineView is documented to give the same lines and errors in the same places as ReadLine. The place of the error is therefore part of the behaviour that deserves checking here.

Take the input "ab", CR, "cd", CR LF, followed by 32767 times the letter x. The limit kLongestLine is 32766, so the third line is one byte too long. The present model yields three lines and too_long is true. Suppose a faulty reader delivers "abcd" as its first line and then fails on the long one with code 5. The catch block finds too_long set and the expected code, and returns 0. The fault is in hand and the target discards it.

With the new lines the model gives the two lines "ab" and "cd" and says that the run stops at the limit. The faulty reader has collected only "abcd", so the comparison of lines with expected.lines aborts. A correct reader collects "ab" and "cd", stops on the third read, and must have written "ab", CR LF, "cd", CR LF, which is 8 bytes. The present lines never compare those 8 bytes in this case.

The natural place for this knowledge is the model. It already walks through the input line by line, so it can stop at the first line whose size exceeds the limit, keep the lines before it and record that it stopped there. What follows the long line does not matter, because the run is over by then. I return both facts in one small struct and rename the function, since it now describes a run and not only a list of lines. It sits in the unnamed namespace, so no other file can depend on the old name.

A smaller alternative is to keep the model as it is and compare a prefix in the catch block: check that lines equals the first lines.size() entries of expected and that the next entry is too long. That works for the lines, but it leaves two separate verdicts for the two ways a run can end, and such a split is how the present gap came about. I prefer one verdict after the try block that serves both cases.

The next question is which calls may raise the error at all. The present try block covers opening, AtEnd, ReadLine, WriteLine and CloseAll together, so code 5 from any of them passes when too_long is set. Comparing the lines alone would not fully close this. If the very first line is too long, the expected list is empty, and an error from OpenOutput would look the same as an error from the first read.

I therefore move the one tolerated error into a helper around ReadLine. It returns true with the line, returns false when the read ends the run with kIllegalFunctionCall, and aborts on any other code. The outer catch block then needs no condition: a RunEnd that reaches it comes from a call that has no reason to fail with this simulated disk, so it aborts.

The output needs a little more care. WriteLine puts its bytes into a buffer, and a block of kBlockSize is 512 bytes, so after the error the last lines are probably still waiting there. Comparing files.output right away would fail for a correct program. Accepting any prefix would pass, but it would also pass a program that loses the tail of its output.

Instead the loop breaks when the read reports the limit, and the existing CloseAll call runs in both cases. This is close to what the program does, because RegisterClosingAction makes CloseAll a closing action of the run. It must write out what is buffered even though the input file failed on its last read. I expect the input to be either still open or already dropped at that point, and CloseAll closes whichever files are open, so both should be fine.

After that, the verdict is the same for every input. The observed flag must equal the model's flag, the lines must equal the model's lines, and the output must equal those lines with CR LF after each. The old conditions survive in this form: an error without an over-long line makes the flags differ, and so does an over-long line that is read without an error. I build the expected output in a small function so that the final comparison reads as one statement.

The boundary stays where it is. A single line of exactly 32766 bytes is not greater than the limit, so the model keeps it and expects a complete run with that one line. At 32767 bytes the model keeps no line and expects a stop at the first read, with an empty output. If the input has two over-long lines, only the first counts, because reading never reaches the second. An empty input still gives no lines and no stop.

These are the inputs worth keeping as seeds for the target: short lines before a line of 32767 bytes, the long line in first place, and a last line of exactly 32766 bytes. The first kind should also have enough short lines to exceed 512 bytes of output, so that one block is written before the error and the rest only at closing. The only visible effect is a stricter target, since some faults that return 0 today will abort. The comment at the top of the file should say what holds for an over-long line, so I extend it as well.

@@ -1,6 +1,8 @@
 // Reads any bytes as a disk file through the text files, line by line as the
 // filter does, and compares the lines with a plain model of the line rules;
-// then writes the lines out again and checks the bytes written.
+// then writes the lines out again and checks the bytes written. A line beyond
+// the limit must stop the run right there: the lines before it and the bytes
+// written for them are checked all the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,12 +19,19 @@
 
 using namespace lopshear;
 
+// What reading a file must come to.
+struct ExpectedRun {
+  std::vector<std::string> lines;  // the lines delivered, in order
+  bool stops_at_limit = false;     // the line after them is beyond the limit
+};
+
 // The lines a file holds: CR ends a line (with an LF right after it), an LF
 // stays in the line and so does a CR right after LFs, NUL bytes go, and the
-// end mark ends the data.
-std::vector<std::string> ModelLines(std::string data) {
+// end mark ends the data. The first line beyond the limit ends the run, so
+// nothing from it on is delivered.
+ExpectedRun ModelRun(std::string data) {
   data = data.substr(0, data.find('\x1a'));
-  std::vector<std::string> lines;
+  ExpectedRun expected;
   std::size_t i = 0;
   while (i < data.size()) {
     std::string line;
@@ -37,9 +46,13 @@
       line.push_back(byte);
       after_line_feed = byte == '\n';
     }
-    lines.push_back(line);
+    if (line.size() > trim::kLongestLine) {
+      expected.stops_at_limit = true;
+      break;
+    }
+    expected.lines.push_back(line);
   }
-  return lines;
+  return expected;
 }
 
 // One input file on drive C: and one output file.
@@ -116,35 +129,58 @@
   bool out_exists_ = false;
 };
 
+// Reads the next line of the input file. False when the read ended the run
+// with the error of a line beyond the limit; no other error may come.
+bool ReadNextLine(trim::TextFiles& text_files, int file_number, std::string& line) {
+  try {
+    line = text_files.ReadLine(file_number);
+  } catch (const fatal::RunEnd& end) {
+    if (end.error_code != fatal::error::kIllegalFunctionCall) std::abort();
+    return false;
+  }
+  return true;
+}
+
+// The bytes of a file that these lines were written to.
+std::string BytesOf(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
-  const std::vector<std::string> expected = ModelLines(input);
-  bool too_long = false;
-  for (const std::string& line : expected) too_long = too_long || line.size() > trim::kLongestLine;
+  const ExpectedRun expected = ModelRun(input);
 
   FuzzFiles files(input);
   sim::StandInMachine machine(files);
   fatal::Termination termination(machine);
   trim::TextFiles text_files(machine, termination);
   std::vector<std::string> lines;
+  bool stopped_at_limit = false;
   try {
     text_files.OpenInput("C:\\IN", 1);
     text_files.OpenOutput("C:\\OUT", 2);
     while (!text_files.AtEnd(1)) {
-      lines.push_back(text_files.ReadLine(1));
-      text_files.WriteLine(2, lines.back());
+      std::string line;
+      if (!ReadNextLine(text_files, 1, line)) {
+        stopped_at_limit = true;
+        break;
+      }
+      lines.push_back(line);
+      text_files.WriteLine(2, line);
     }
+    // After a line beyond the limit too: the end of a run closes the files,
+    // and the lines before that one must all reach the output.
     text_files.CloseAll();
-  } catch (const fatal::RunEnd& end) {
-    // Only a line beyond the limit may end the run.
-    if (!too_long || end.error_code != fatal::error::kIllegalFunctionCall) std::abort();
-    return 0;
+  } catch (const fatal::RunEnd&) {
+    // Only the reading of a line may end the run (see ReadNextLine).
+    std::abort();
   }
-  if (too_long || lines != expected) std::abort();
-  std::string written;
-  for (const std::string& line : lines) written += line + "\r\n";
-  if (files.output != written) std::abort();
+  if (stopped_at_limit != expected.stops_at_limit) std::abort();
+  if (lines != expected.lines) std::abort();
+  if (files.output != BytesOf(lines)) std::abort();
   return 0;
 }
